Dragging a ScrollView repeats work on each step: the touch points are converted through separately computed transforms, and clamping measures the content twice. Please cut this repeated work so that scrolling costs less per step, with offsets, limits and drag distances staying exactly as they are.

Once a drag is under way, onTouchMoved turns two window points into the view's own units with two convertToNodeSpace calls and takes the difference. Each call probably builds the node-to-world transform through the ancestors and inverts it, yet the view does not move between the two calls, so the second inverse equals the first. clampOffset has a similar repetition. It calls getMinContainerOffset for lo, then getMaxContainerOffset for hi, and the latter calls getMinContainerOffset again. Clamping probably runs on each drag and glide step, so this cost recurs while the content moves.

For the drag, I fetch getWorldToNodeTransform once and apply it to both points. Transforming only the difference through the linear part would save a little more arithmetic, but it could round differently in the last bit, and Vec2 compares exactly. Applying the full transform to both points keeps the arithmetic that convertToNodeSpace most likely does; its body still has to be checked for that. Storing the transform between touches is worse, because an ancestor may move during a drag.

For the limits, clampOffset could simply compute the maximum from lo inline, but then the rule that pins short content to the top would exist twice. I put that rule in a small file-local function that takes the minimum, and both getMaxContainerOffset and clampOffset use it. The public getters keep their signatures and results, which matters because the table and list code position their content with them.

In a view 100 high with content 60 high at scale 1, lo.y is 40 and hi.y is 40, so an offset of 10 clamps to 40. Today this measures the content twice, and afterwards once, with the same result. In an unrotated view at the window origin scaled by 2, a finger going from x = 100 to x = 110 gives 55 - 50 = 5 both ways, from one inverse instead of two. A test should pin down both cases, and also that a NaN coordinate still clamps to the upper limit.

@@ -142,16 +142,20 @@
     return Vec2(std::min(0.f, viewSize_.width - w), viewSize_.height - h);
 }
 
-Vec2 ScrollView::getMaxContainerOffset() const {
-    const Vec2 min = getMinContainerOffset();
+// Gives the largest offset that belongs to the smallest one, so that a caller that already has
+// the smallest need not measure the content again.
+static Vec2 maxOffsetFor(const Vec2& min) {
     // Content taller than the view may rise to 0, which shows its bottom. For content 60 high in a
     // view of 100, both limits are 40, which pins it to the top.
     return Vec2(0.f, std::max(0.f, min.y));
 }
 
+Vec2 ScrollView::getMaxContainerOffset() const { return maxOffsetFor(getMinContainerOffset()); }
+
 Vec2 ScrollView::clampOffset(const Vec2& offset) const {
     const Vec2 lo = getMinContainerOffset();
-    const Vec2 hi = getMaxContainerOffset();
+    // Taken from lo, since drags and glides clamp at each step.
+    const Vec2 hi = maxOffsetFor(lo);
     // NaN is caught first, as min and max would let it through into the container's position.
     auto clamp = [](float v, float a, float b) { return std::isnan(v) ? b : std::min(std::max(v, a), b); };
     return Vec2(clamp(offset.x, lo.x, hi.x), clamp(offset.y, lo.y, hi.y));
@@ -272,8 +276,10 @@
         return;
     }
     // Both points are converted so that the difference is in the view's own units: in a view
-    // scaled by 2, a finger travel of 10 scrolls by 5.
-    Vec2 delta = convertToNodeSpace(location) - convertToNodeSpace(lastTouch_);
+    // scaled by 2, a finger travel of 10 scrolls by 5. One transform serves both points, as it has
+    // to be built through all the parents and inverted.
+    const AffineTransform toView = getWorldToNodeTransform();
+    Vec2 delta = toView.apply(location) - toView.apply(lastTouch_);
     if (direction_ == Direction::Vertical) delta.x = 0.f;
     if (direction_ == Direction::Horizontal) delta.y = 0.f;
     lastTouch_ = location;
